The options that refine a command (--language, --category, --limit, --all and --json) have only long spellings, which is tedious in a terminal. Accept -l, -c, -n, -a and -j as short spellings with the same meaning, and describe them in the usage text so that users can find them.

Parse works out a `name` for each option and then compares it with the long spellings, as the test for `--language` and `--category` shows. A short spelling such as `-l` equals neither of those, so it probably runs past every comparison and ends as an unknown option. The usage text likewise presents `--json` and `--limit N` in their long form only.

I want to translate the short spelling into the long one as soon as `name` is settled, before the first comparison. The alternative is to add a second spelling to each comparison, but `name` also serves to tell the two value options apart and probably goes into error messages, so each of those uses would need the same care. With the translation in one place, `-l` reaches the existing branch as `--language` and shares its rules, including the one that each value option may be given only once. Messages built from `name` then use the long spelling, which is also the one the usage text explains in full.

Take the arguments `--results -n 5 w`. At present `name` stays `-n` and the line is probably refused. Afterwards `name` becomes `--limit`, the next argument 5 is its value, and `m_nLimit` should be 5. For `-l de --language fr`, both options arrive as `--language`, so the second is a repeat and gets the same refusal as two long ones. The form `-n=5` equals none of the short spellings and is not translated, so the usage text should say that the value is an argument of its own.

The fields hold the same values whichever spelling was typed, so `ToArgs` should need no change, and a running window can still receive the long options. Tests should pin down that each short spelling parses to the same fields as its long one, that mixing `-l` with `--language` is a usage error, that `-n=5` is still refused, and that `-l` after `--` is still a word.

@@ -90,6 +90,18 @@
             name = arg.BeforeFirst('=');
             value = arg.AfterFirst('=');
         }
+        // A short spelling is turned into its long one here, so the branches below and their
+        // messages know each option by one name. "-n=5" is still whole and matches none of these.
+        if (name == wxS("-l"))
+            name = wxS("--language");
+        else if (name == wxS("-c"))
+            name = wxS("--category");
+        else if (name == wxS("-n"))
+            name = wxS("--limit");
+        else if (name == wxS("-a"))
+            name = wxS("--all");
+        else if (name == wxS("-j"))
+            name = wxS("--json");
         // Both value options take their value inline or as the next argument, even when that
         // argument starts with a dash. Each may be given only once.
         if (name == wxS("--language") || name == wxS("--category"))
@@ -305,6 +317,9 @@
                "                            outcome and results, the merged list and how far the\n"
                "                            engines agree\n"
                "  --limit N                 with --results: at most N merged results\n"
+               "  -l L, -c C, -n N          short for --language L, --category C and --limit N; the\n"
+               "                            value is an argument of its own: \"-n 5\", not \"-n=5\"\n"
+               "  -a, -j                    short for --all and --json\n"
                "  --version                 print \"Orvane\", the version and the licence\n"
                "  --help                    show this text\n"
                "  --                        end of options; what follows are words or files\n"
